The service parameters of an address can come from the template or from the setters of `TqdsURL`, but the tests barely cover the setter side. Nothing sets `qds.only` or the debug mode by hand, and the text `debug=1` is never expected anywhere. An address that loses or reorders one of these parameters could go unnoticed. Please cover `qds.meta`, `qds.only` and `debug` from both sources, alone and in combination, including switching them back off, ignored versions, a repeated `Assign`, and the same words used without the `qds.` prefix. Existing checks stay as they are.

The service parameters reach an address by two routes: the query of the template, and the setters `SetMeta`, `SetOnly` and `SetDebug`. The tests lean heavily on the first route. The template test parses `qds.meta=on`, `qds.only=history` and `debug=full` together and expects the same three in the rendered address. That is a good check of one combination, but it says nothing about an address whose parameters are changed after parsing, which is the purpose of the setters.

The debug mode shows the gap best. `TqdsDebugMode` has three values, and the header describes the rendered text as `debug=1|full`. Only the `full` form is expected in a rendered address today. The assignment test has a source that carries debug mode 1, but it looks only at the copy, where the mode is `idmNone`. If `idm1` were rendered as `full`, or dropped, that check would still pass.

This is a matter of missing tests and not of a known fault in `TqdsURL`. I have no evidence that any of these cases fails, so I only want to pin down what the header promises and what the present expectations already imply. Where the header leaves a detail open, such as whether `SetQuerry` resets a flag that the new template does not mention, I stay away from it, because a guess in a test is worse than a gap.

The first thing to extend is the template test, because it already has an address with all three parameters set. Its present rendering ends in `limit=5&qds.meta=on&qds.only=history&debug=full`. After `SetDebug(TqdsDebugMode::idm1)` I expect the same address to end in `limit=5&qds.meta=on&qds.only=history&debug=1`. Then I set meta to false, only to an empty string and debug to `idmNone`, and expect just `limit=5&qds.meta=off`.

That last expectation shows an asymmetry worth stating. An empty only and a debug mode of none disappear from the text, whereas meta is always written, as `on` or `off`. Someone tidying the rendering code might treat all three alike and omit `qds.meta=off`, which the service would then have to interpret by its own default. Switching everything off in one step makes the difference visible in a single expected string.

In the same place I check that `GetParam` gives null for `qds.meta`, `qds.only` and `debug`, although the template contained them. They are held in fields of their own, and the ordinary parameter list must not hold a second copy. A second copy would be dangerous because the stale one from the template would survive a later call to a setter, and the address would then carry two contradictory values.

For the setters I want a table, since the interesting part is the combinations: nothing set, each parameter alone, both debug forms, and all three together. For example, meta false with `idm1` gives `qds.meta=off&debug=1`, and meta true with `history` and `idmFull` gives `qds.meta=on&qds.only=history&debug=full`. One address object runs through all the rows, so every row after the first also proves that the setters replace the earlier state instead of adding to it.

Each row is compared in three ways. `GetScriptParams` must give exactly the text of the row. `GetAsString` must give the same text after the ordinary `limit=5`, which fixes the order between ordinary and service parameters. `GetURN` must remain `/engines.xml`. The last one matters because the header describes the URN as the path for the cache, so a debug mode that leaked into it would probably give the same document two cache names.

A second table covers the template side, one parameter at a time. Here the query `debug=1` must give `TqdsDebugMode::idm1`, and `debug=full&qds.only=history&qds.meta=on` must render as `qds.meta=on&qds.only=history&debug=full`. The second example is written in reverse on purpose: the rendered order is fixed and does not follow the template. A row with only `qds.version=7` must render as `qds.meta=off`, since the version comes from the supported versions and these are not set there.

I considered a single table that renders an address from the setters and parses the result again. That would be shorter, but a round trip hides symmetrical mistakes: if both directions confused two debug modes in the same way, the comparison would still succeed. It would also mix in how a controller name with an extension is read back, which is a different subject. Two tables with literal texts are a little longer, yet each failure points at one direction.

The test of refused names deserves a counterpart. It checks that `qds.metadata` is rejected and that the message contains the bare `metadata`. Since the header restricts the refusal to names starting with `qds.`, the words `metadata`, `meta` and `only` without the prefix are ordinary parameters. I therefore parse them together and expect `Meta()` to be false, `Only()` to be empty, and the rendered query to be `metadata=on&meta=on&only=history&qds.meta=off`. A check that stripped the prefix too eagerly would fail here.

The version test already shows that `SetIgnoreVer(true)` removes `qds.version` when meta is the only other service parameter. I add an only and a debug mode while versions are ignored and expect `qds.meta=off&qds.only=history&debug=1`. Once versions are respected again, the text must be `qds.version=3` followed by those same three. `GetVersionIsUsed` is checked in both states too, because it states the rule directly and is a public virtual method that a descendant may override.

For assignment, the header lists only among the copied fields, and the present test expects the debug mode to be left out. After the existing checks I give the source an only of `history`, assign a second time and expect the copy to give `qds.version=4&qds.meta=on&qds.only=history`. I also confirm that the source itself has `idm1`. Without that, the existing expectation of `idmNone` in the copy would hold even if the template's debug mode had never been read.

The opening comment of the test file needs a small correction of scope as well. It says that the service parameters are kept apart and written after the ordinary ones, but not where they come from, and this becomes the main subject of the new cases. I word it so that `qds.version` stands separately, since its value comes from the supported versions and not from the template. No new include is needed, because strings, the address class and the configuration class are already available to these tests.

@@ -3,7 +3,8 @@
  * controllers with their values, an extension and query parameters, and how it renders them again
  * through GetAsString and GetURN. Controller values are set by index and parameters by name. The
  * service parameters qds.meta, qds.only, qds.version and debug are kept apart from ordinary ones
- * and written after them. Some cases set the ANSI code page through a sandboxed environment
+ * and written after them: the template or a setter gives meta, only and debug, the supported
+ * versions give qds.version. Some cases set the ANSI code page through a sandboxed environment
  * variable, because percent encoding and decoding use it. One case points the process-wide
  * settings pointer at a local config to drive the version parameter.
  */
@@ -63,6 +64,20 @@
   EXPECT_EQ(url.GetAsString(),
             "HOST/qds/history/engines/stock/markets/shares/"
             "dates.ext?limit=5&qds.meta=on&qds.only=history&debug=full");
+  for (const char* name : {"qds.meta", "qds.only", "debug"}) {
+    EXPECT_TRUE(VarIsNull(url.GetParam(name))) << name << " is not an ordinary parameter";
+  }
+  // The setters replace what the template gave. An empty only and no debug mode leave the text;
+  // qds.meta is always written.
+  url.SetDebug(TqdsDebugMode::idm1);
+  EXPECT_EQ(url.GetAsString(),
+            "HOST/qds/history/engines/stock/markets/shares/"
+            "dates.ext?limit=5&qds.meta=on&qds.only=history&debug=1");
+  url.SetMeta(false);
+  url.SetOnly("");
+  url.SetDebug(TqdsDebugMode::idmNone);
+  EXPECT_EQ(url.GetAsString(),
+            "HOST/qds/history/engines/stock/markets/shares/dates.ext?limit=5&qds.meta=off");
 
   TqdsURL noHost("/qds/securities/#.ext", 80);
   EXPECT_EQ(noHost.Querry(), "/qds");
@@ -149,6 +164,63 @@
       << "a name keeps its place";
 }
 
+TEST(QdsURL, ServiceParametersFromTheirSetters) {
+  struct Case {
+    bool meta;
+    const char* only;
+    TqdsDebugMode debug;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "", TqdsDebugMode::idmNone, "qds.meta=off"},
+      {true, "", TqdsDebugMode::idmNone, "qds.meta=on"},
+      {false, "history", TqdsDebugMode::idmNone, "qds.meta=off&qds.only=history"},
+      {false, "", TqdsDebugMode::idm1, "qds.meta=off&debug=1"},
+      {true, "history", TqdsDebugMode::idmFull, "qds.meta=on&qds.only=history&debug=full"},
+      {false, "", TqdsDebugMode::idmFull, "qds.meta=off&debug=full"},
+  };
+  // One address goes through all cases, so each case also replaces what the one before it set.
+  TqdsURL url("h/qds/engines", 80);
+  url.SetParam("limit", std::int32_t{5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    url.SetMeta(c.meta);
+    url.SetOnly(c.only);
+    url.SetDebug(c.debug);
+    EXPECT_EQ(url.GetScriptParams(), c.text);
+    EXPECT_EQ(url.GetAsString(), std::string("h/qds/engines.xml?limit=5&") + c.text);
+    EXPECT_EQ(url.GetURN(), "/engines.xml") << "the path carries no service parameter";
+  }
+}
+
+TEST(QdsURL, ServiceParametersFromTheTemplate) {
+  struct Case {
+    const char* query;
+    bool meta;
+    const char* only;
+    TqdsDebugMode debug;
+    const char* text;
+  };
+  // The rendered order is fixed, whatever the order in the template; the template's qds.version
+  // is dropped, because the supported versions decide it.
+  const Case cases[] = {
+      {"qds.meta=on", true, "", TqdsDebugMode::idmNone, "qds.meta=on"},
+      {"qds.meta=off", false, "", TqdsDebugMode::idmNone, "qds.meta=off"},
+      {"debug=1", false, "", TqdsDebugMode::idm1, "qds.meta=off&debug=1"},
+      {"qds.version=7", false, "", TqdsDebugMode::idmNone, "qds.meta=off"},
+      {"debug=full&qds.only=history&qds.meta=on", true, "history", TqdsDebugMode::idmFull,
+       "qds.meta=on&qds.only=history&debug=full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    TqdsURL url(std::string("/qds/engines?") + c.query, 80);
+    EXPECT_EQ(url.Meta(), c.meta);
+    EXPECT_EQ(url.Only(), c.only);
+    EXPECT_EQ(url.GetDebug(), c.debug);
+    EXPECT_EQ(url.GetScriptParams(), c.text);
+  }
+}
+
 TEST(QdsURL, BoardOrBoardGroup) {
   // #| puts boardgroups and boards in one slot; setting the board group below replaces the board
   // and clears its value.
@@ -184,6 +256,12 @@
     // The message names the parameter without its qds. prefix.
     EXPECT_STREQ(e.what(), "Unknown QDS param: \"metadata\"");
   }
+  // Without the qds. prefix the same words are ordinary parameters.
+  TqdsURL plain("/qds/engines?metadata=on&meta=on&only=history", 80);
+  EXPECT_FALSE(plain.Meta());
+  EXPECT_EQ(plain.Only(), "");
+  EXPECT_EQ(plain.GetAsString(),
+            "/qds/engines.xml?metadata=on&meta=on&only=history&qds.meta=off");
   // A port above 65535 in the template is refused.
   EXPECT_THROW(TqdsURL("host:99999/qds", 80), EQDSException);
 }
@@ -198,7 +276,14 @@
   EXPECT_EQ(url.GetScriptParams(), "qds.version=3&qds.meta=off");
   config.SetIgnoreVer(true);
   EXPECT_EQ(url.GetAsString(), "/qds/engines.xml?qds.meta=off") << "with IgnoreVer no qds.version";
+  EXPECT_FALSE(url.GetVersionIsUsed());
+  // The other service parameters do not depend on the version rule.
+  url.SetOnly("history");
+  url.SetDebug(TqdsDebugMode::idm1);
+  EXPECT_EQ(url.GetScriptParams(), "qds.meta=off&qds.only=history&debug=1");
   config.SetIgnoreVer(false);
+  EXPECT_TRUE(url.GetVersionIsUsed());
+  EXPECT_EQ(url.GetScriptParams(), "qds.version=3&qds.meta=off&qds.only=history&debug=1");
   // A highest compatible version of 0 gives no version text.
   url.SetSupportedVer({1, 0});
   EXPECT_EQ(url.GetVersionStr(), "");
@@ -222,6 +307,12 @@
   EXPECT_EQ(copy.SupportedVer().HighestCompatible, 4);
   EXPECT_EQ(copy.GetDebug(), TqdsDebugMode::idmNone)
       << "the debug mode is not part of an assignment";
+  EXPECT_EQ(source.GetDebug(), TqdsDebugMode::idm1) << "the source did have one";
+
+  // A second assignment brings over what the source gained since the first.
+  source.SetOnly("history");
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetScriptParams(), "qds.version=4&qds.meta=on&qds.only=history");
 }
 
 }  // namespace
